A receiver can change who is registered while a post is still being delivered, and the outcome is not always right. If it unregisters a later observer and registers it again, the running post still calls that observer, although a registration made during delivery should first count for the next post. If it shuts the centre down and a new centre is made before it returns, the running post carries on regardless. Unregistering should take an observer out of the posts still running under that name, and a shutdown should end the running posts. Delivery order and the clean-up of destroyed observers stay as they are.

Post copies the entries for the posted name into receivers and walks that copy, so the loop does not depend on the vector in the table. Because the copy can go out of date, it calls IsRegistered before each receiver and skips one that the table no longer holds. After each call it asks Exists(), so that it stops when a receiver has shut the centre down. Both checks look at the state at the moment of asking, and neither knows what happened in between.

That is the cause of the first problem. The header promises that an observer registered by a receiver during delivery is first called by the next post. IsRegistered compares only the observer's address with the entries now in the table. If an earlier receiver removes an observer and adds it again, the old registration is gone and a new one stands in its place, yet the answer is still true. The running post therefore honours a registration that was made after it started.

Take A, B and C registered in that order under "OnClick", where A's method removes B and adds it again. The table then holds A, C, B, while the copy in Post still holds A, B, C. Under the present lines, IsRegistered finds B's address, so the post calls A, B and C. By the header's rule this post should call A and C, and the next one should call B, after C.

The second problem has the same shape. Exists() tells whether a centre exists, not whether it is the one that is running this Post. If A calls Shutdown() and then AddObserver for any observer, a new centre is created, and Exists() returns true when A's method returns. The loop then goes on to IsRegistered on a centre whose table has been destroyed, and what happens from there is not defined. Comparing the address of the current centre with this would not settle it, because a new centre may be allocated at the address of the old one.

Both problems come from reconstructing events out of the current table. I would rather have the events reach the running post directly. Each post gets a file-local Delivery object, which holds its name, its receivers and its position among them. The running deliveries form a chain from the innermost outwards, because a receiver may post from inside its own method. Remove then withdraws the observer from the deliveries of that name, and Shutdown stops the deliveries in the chain.

The obvious alternative is to give each Entry a registration number and compare it in IsRegistered. That would cover the first problem, but Entry is declared in the header, and the shutdown case would still need its own mechanism. A file-level counter of table changes would show that something has changed, but not which observer was affected. Delivery handles both cases with one idea and leaves the class declaration as it is.

The chain needs no separate allocation. A Delivery is a local variable of Post, its constructor puts it at the front, and its destructor restores the outer one. Nested posts finish in the reverse order of their start, so this is always a proper stack. Using the destructor also matters when a receiver's method throws, because the chain must not keep a pointer to a Post that has been left. The header says the centre is for the main thread only, so a plain static pointer is enough.

Withdrawing sets the observer pointer in the delivery's list to null instead of erasing the element. Erasing would shift the later receivers and force a correction of the position. A receiver that removes itself is harmless, since Next() has already moved past it and Post holds its own copy of the pointer. Withdrawal also compares the name, so removing B from "OnClick" does not affect a running post of another name in which B is still waiting.

Stopping clears the receivers, resets the position and clears the note about destroyed observers. The last of these is essential, because Post calls RemoveDestroyed after the loop when that note is set, and RemoveDestroyed works on the table of the centre that has just gone. With everything cleared, Next() returns null, the loop ends, and Post returns without using the centre again. Shutdown has to stop the deliveries in the whole chain, because the outer posts belong to the same centre as the inner one or to an earlier one.

Under the new lines the first example behaves as promised. A's method calls Remove, which sets B's place in the running delivery to null, and the later registration reaches only the table. Next() passes over B and returns C, so the post calls A and C. In the second example, with A and B registered, A shuts the centre down and adds B to the new one. The running post ends after A, and the new centre keeps one entry for B, ready for the next post.

Destroyed observers are treated as before. Next() checks the life of a receiver just before its turn, so an observer destroyed by an earlier receiver is not called. It also sets the note that leads to a single RemoveDestroyed after the loop. An observer that has been withdrawn and then destroyed no longer sets that note, which is harmless, because Remove takes its entry out of the table anyway.

With that, Post no longer needs IsRegistered, but Add asks almost the same question. Add has its own search, which also requires the entry to be alive, because a new observer can sit at the address of a destroyed one. I move that condition into IsRegistered and let Add return early when it answers true. Registering twice under one name still counts once, and a stale entry still does not block a new registration. The rule about reused addresses then stands in one place.

There is also a small gain in cost. Today each live receiver causes a lookup of the name and a search through its entries, so a post to n observers can compare on the order of n squared addresses. With the new lines a post walks its own list once. The work moves to Remove and Shutdown, which visit the running deliveries, and outside a post that chain is empty. I do not count this as the reason for the change, but it supports the direction.

A test should pin the re-registration case over two posts: the removed and re-added observer is silent in the first and called after the others in the second. Another should do the same from a nested post, so that the outer delivery is checked too. For shutdown, a receiver should call Shutdown(), register a later observer again and return, after which that observer must not have been called and ObserverCount must be 1. A last case should let a method throw and then post again, to confirm that the chain is restored.

@@ -4,12 +4,85 @@
  * each paired with a life token that tells whether the observer still exists. A post looks the
  * name up in that table and then uses the same name to find the method on each receiver. Adding
  * and posting create the centre when it is missing; removing does not.
+ *
+ * A post that is still running works from its own list of receivers. Removing an observer and
+ * shutting down change those lists too, so they take effect on running posts at once; adding an
+ * observer changes only the table, so it counts from the next post.
  */
 #include "services/NotificationCentre.h"
 
 #include <algorithm>
 
 #include "engine/Log.h"
+
+namespace {
+
+// One running post: the receivers it started with and how far it has come. It lives on the stack
+// of Post(). A receiver may post in turn, so the running deliveries form a chain from the
+// innermost outwards; the destructor unlinks, also when a receiver's method throws.
+class Delivery {
+  public:
+    explicit Delivery(const std::string& name) : name_(name), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void Enlist(const NotificationObserver* observer, const engine::Life& life) {
+        receivers_.push_back({observer, life});
+    }
+
+    // The next receiver to call, or null when the delivery is over. Withdrawn receivers are passed
+    // over, and destroyed ones are passed over and noted.
+    const NotificationObserver* Next() {
+        while (next_ < receivers_.size()) {
+            const Receiver& receiver = receivers_[next_++];
+            if (!receiver.observer) continue;
+            if (engine::Alive(receiver.life)) return receiver.observer;
+            sawDestroyed_ = true;
+        }
+        return nullptr;
+    }
+
+    bool SawDestroyed() const { return sawDestroyed_; }
+
+    // Takes the observer out of every running delivery of that name.
+    static void Withdraw(const NotificationObserver* observer, std::string_view name) {
+        for (Delivery* delivery = innermost_; delivery; delivery = delivery->outer_) {
+            if (delivery->name_ != name) continue;
+            // Blanked, not erased: the positions of the other receivers must not shift.
+            for (Receiver& receiver : delivery->receivers_)
+                if (receiver.observer == observer) receiver.observer = nullptr;
+        }
+    }
+
+    // Ends every running delivery. The note about destroyed receivers goes as well, because the
+    // table it would clean up is going away.
+    static void StopAll() {
+        for (Delivery* delivery = innermost_; delivery; delivery = delivery->outer_) {
+            delivery->receivers_.clear();
+            delivery->next_ = 0;
+            delivery->sawDestroyed_ = false;
+        }
+    }
+
+  private:
+    struct Receiver {
+        const NotificationObserver* observer = nullptr;  // null once withdrawn
+        engine::Life life;
+    };
+
+    const std::string& name_;
+    std::vector<Receiver> receivers_;
+    std::size_t next_ = 0;
+    bool sawDestroyed_ = false;
+    Delivery* outer_;
+
+    inline static Delivery* innermost_ = nullptr;
+};
+
+}  // namespace
 
 void NotificationObserver::SetMethod(std::string methodName, Method method) {
     methods_[std::move(methodName)] = std::move(method);
@@ -54,6 +127,9 @@
 // A later Instance() call builds a new centre with an empty table, so earlier registrations do not
 // come back.
 void NotificationCentre::Shutdown() {
+    // A receiver may be the one that shuts down. The posts around it must end even if a new centre
+    // is made before they resume.
+    Delivery::StopAll();
     Holder().reset();
 }
 
@@ -91,20 +167,16 @@
 }
 
 void NotificationCentre::Add(NotificationObserver& observer, std::string_view name) {
+    if (IsRegistered(&observer, name)) return;
     auto it = notifications.find(name);
     if (it == notifications.end())
         it = notifications.emplace(std::string(name), std::vector<Entry>{}).first;
-    auto& list = it->second;
-    // A new observer can sit at the address of a destroyed one, so a matching address counts as
-    // present only while its entry is alive. Otherwise the stale entry would block the new
-    // registration.
-    bool present = std::any_of(list.begin(), list.end(), [&](const Entry& e) {
-        return e.observer == &observer && engine::Alive(e.life);
-    });
-    if (!present) list.push_back({&observer, observer.life()});
+    it->second.push_back({&observer, observer.life()});
 }
 
 void NotificationCentre::Remove(const NotificationObserver* observer, std::string_view name) {
+    // Running posts drop the observer for good: registering it again counts from the next post.
+    Delivery::Withdraw(observer, name);
     auto it = notifications.find(name);
     if (it == notifications.end()) return;
     auto& list = it->second;
@@ -128,33 +200,29 @@
                              " not found in Notify list.");
         return;
     }
-    // A receiver may register or unregister observers while we deliver: walk
-    // a copy, and skip an observer that an earlier receiver unregistered.
-    std::vector<Entry> receivers = it->second;
-    // Dead entries are only noted here and cleared in one pass after the loop. With entries A, B
-    // (destroyed) and C, the post calls A and C, then shrinks the list to two.
-    bool sawDestroyed = false;
-    for (const Entry& entry : receivers) {
-        if (!engine::Alive(entry.life)) {
-            sawDestroyed = true;
-            continue;
-        }
-        // The copy may be out of date by now, so the current table is asked before each call.
-        if (!IsRegistered(entry.observer, name)) continue;
-        entry.observer->Call(name, notification);
-        // The table went away with the centre, so neither the next lookup nor the clean-up below
-        // may run.
-        if (!Exists()) return;  // a receiver shut the centre down
-    }
-    if (sawDestroyed) RemoveDestroyed(name);
-}
-
+    // A receiver may register or unregister observers while we deliver, so the delivery keeps its
+    // own list. Remove() and Shutdown() update that list; the table is not asked again.
+    Delivery delivery(name);
+    for (const Entry& entry : it->second) delivery.Enlist(entry.observer, entry.life);
+    // After a shutdown this centre is gone: Next() then returns null and SawDestroyed() is false,
+    // so no member is touched any more.
+    while (const NotificationObserver* receiver = delivery.Next())
+        receiver->Call(name, notification);
+    // Dead entries are cleared in one pass after the loop. With entries A, B (destroyed) and C,
+    // the post calls A and C, then shrinks the list to two.
+    if (delivery.SawDestroyed()) RemoveDestroyed(name);
+}
+
+// A new observer can sit at the address of a destroyed one, so a matching address counts as
+// registered only while its entry is alive. Otherwise the stale entry would block the new
+// registration.
 bool NotificationCentre::IsRegistered(const NotificationObserver* observer,
                                       std::string_view name) const {
     auto it = notifications.find(name);
     if (it == notifications.end()) return false;
-    return std::any_of(it->second.begin(), it->second.end(),
-                       [&](const Entry& e) { return e.observer == observer; });
+    return std::any_of(it->second.begin(), it->second.end(), [&](const Entry& e) {
+        return e.observer == observer && engine::Alive(e.life);
+    });
 }
 
 void NotificationCentre::RemoveDestroyed(std::string_view name) {
